In the bottom hand, a tile can be dragged onto another column, but it cannot be taken out to stand alone. If it is let go just beside the hand, the drop is refused, so a player who wants to split a pair has nowhere to put the second tile.

A drop just past the left or right end of the bottom hand should give the tile a column of its own there, and the other columns should close up around it. Drops high above the hand or well away from its ends should still be refused, as should drops onto columns that refuse a tile today.

DropTile asks ColumnUnder which column lies under x and moves the tile only if the answer is another column that has room. ColumnUnder returns -1 when x is more than 16 pixels from the middle of each column in the range it searches. With c at -1, accepted is false, so the tile simply takes the pointer position and the function returns false. The only possible targets are therefore columns that already exist.

That leaves a player with a one-way tool. Two columns can be merged by dragging, but a tile that shares a column cannot be given a column of its own. The need is visible in the condition itself, because c >= 0 is required before anything else is considered.

The natural place for a new column is an end of the hand. Between two columns there is no free room: ColumnUnder accepts up to 16 pixels on either side of a middle, and its comment puts columns 32 pixels apart, so neighbouring columns meet. Inserting between them would mean narrowing the area that joins a column, and that would change drops that work today. Past the ends nothing is claimed, so I can add a meaning there without taking one away.

I leave ColumnUnder returning what it returns now. It could report a column number one past the end, but other code may call it, and its result means an existing column. Instead, DropTile consults a separate file-local helper, FindOpenEnd, only when ColumnUnder finds nothing. The 16 becomes kColumnReach, because the strip at each end has to begin exactly where the reach of the end column stops, and two separate literals could drift apart.

The strip is 32 pixels wide. On the left this matters, since melds precede the hand with a gap, and a wider strip would run over the last meld. I also limit the height: a point more than 72 pixels above row 0 opens nothing. Joining a column ignores y altogether, but a tile being carried up towards the table should not rearrange the hand as it passes an end. There is no lower limit, because a pointer slightly below the row still clearly means the hand.

As an example, take a hand with columns 0 to 4, where column 0 has its middle at x 326, column 4 has its middle at x 454, and column 2 holds a pair. Dropping one tile of the pair at x 480, level with the hand, now gives c as -1, stores 480 in t.x and returns false. Under the new lines the right edge is 454 plus 16, which is 470, and the strip covers 471 to 502. The tile gets column 5, row 0, its old partner is left at row 0 of column 2, and the function returns true.

On the left the same hand has its edge at 326 minus 16, which is 310, so the strip covers 278 to 309. A drop at x 300 is refused today. With the change the tile takes column 0 and every other hand tile moves up by one column, so the partner that stayed in column 2 ends in column 3. Compact then sees a dense set of columns. I shift the others instead of giving the tile column -1, because Compact skips tiles outside its grid and they would keep their place.

The existing loop also makes room at row 0 of the target column by raising the row of each tile there. That is right when the tile joins a column and wrong when it opens one at the left, since the tiles with column 0 are about to move to column 1 and must keep their rows. The row increment therefore depends on joins, and the column increment applies only to HandEnd::First. Closing the hole in the old column is needed in both cases and stays common to them.

Repeated calls need care. DropTile marks the tile as dragging and leaves its final position to EndDrag, so it is probably called for each pointer movement during a drag. Without a check, a tile already alone at the right end would be given a further column on each call, which Compact would then undo, and the function would keep returning true. FindOpenEnd returns None when the tile is the only one in the column at that end. The call then behaves like any refused drop, and the tile follows the pointer.

The same repetition raises the question of flicker. The hand is centred, so one more column probably moves the row outwards by half a column on each side. In the example above, the new right column would then lie near x 470 and the old last column near 438. A pointer at 480 remains outside the reach of column 4, so the tile does not jump straight back.

For the right end I use HighestHandColumn and not maxColumn. The stored range comes from the last Layout, and the comment at the end of DropTile says that layout moves only the other tiles while the dragged one is marked. A dragged tile that has just opened a column is therefore probably missing from maxColumn, while the strip has to be measured from the real last column.

Three situations open nothing. Hands on sides 1 and 2 are excluded because x says nothing about their columns. The left end is excluded while hidden tiles are present, since those occupy the first columns and a known tile must not be put before them. Finally, a hand whose new column would not fit the 20 columns of Compact's grid is refused at both ends, because a left opening pushes the last column out just as surely as a right one.

For callers, the visible difference is that DropTile can return true where it used to return false, and only in the two strips. The table calls it as a plain statement and ignores the result, so nothing there depends on the old answer. The early check with CanThrow, the seat and the hand state still comes first, so a tile that may not be moved today cannot open a column either. I have not established whether a later Arrange keeps the column. It probably regroups the hand, as it would after a manual merge, and that still has to be checked.

A test should drop one tile of a pair just past each end and check the returned true, the column of every tile, the rows left behind and a columnCount of 1 for the moved tile. It should repeat the same drop and expect false with unchanged columns. Refusals worth pinning down are a point one pixel beyond each strip, a point more than 72 pixels above row 0, and the left end with a hidden tile in the hand. A drop onto an existing pair should still put the tile at row 0 and the pair at rows 1 and 2.

@@ -3,9 +3,10 @@
  * thrown, working on a tile array that is shared by reference and a list of the indexes this seat
  * owns. Arrange and DropTile first give the hand tiles a column and row, then Layout turns those
  * into pixels, depth and look. Pixel positions depend on the meld count, the hidden tiles and the
- * highest hand column, so columns must be settled before a position is asked for. Chi picking is a
- * small state machine kept in the click and locked fields of the tiles: StartPicking opens it, and
- * CancelPicking ends it.
+ * highest hand column, so columns must be settled before a position is asked for. A dragged tile
+ * joins the column under it or, just past either end of the bottom hand, starts a new one. Chi
+ * picking is a small state machine kept in the click and locked fields of the tiles: StartPicking
+ * opens it, and CancelPicking ends it.
  */
 #include "game/scene/SeatModel.h"
 
@@ -19,12 +20,52 @@
 
 constexpr int kGridColumns = 20;
 constexpr int kGridRows = 5;
+
+// How far a column reaches to either side of its middle. This is half the 32 pixels between two
+// columns of known tiles, so neighbours meet without a gap.
+constexpr int kColumnReach = 16;
+// The strip past an end column where a drop opens a new column. Its width just fills the gap
+// between the last meld and the hand.
+constexpr int kEndWidth = 32;
+// How far the strip rises above row 0: the 48 pixels of a full column and one row pitch of 24. A
+// tile held higher is over the table and no longer beside the hand.
+constexpr int kEndHeight = 72;
+
+// The end of the hand at which a dropped tile starts a column of its own.
+enum class HandEnd { None, First, Last };
 
 // Two point values that add up to 14 share a level: level 5 takes kinds worth 5 or 9, level 7 only
 // those worth 7.
 bool PointsLevel(int kind, int level) {
     const int p = GetKindPoints(kind);
     return IsValidKind(kind) && (p == level || p == 14 - level);
+}
+
+// Finds the end of the hand where the hand tile t, held at (x, y), can start a new column. With the
+// last column at x 454 the right strip covers 471 to 502; with column 0 at x 326 the left one
+// covers 278 to 309.
+HandEnd FindOpenEnd(const CSeatModel& seat, const TileModel& t, int x, int y) {
+    // Only the columns of the bottom hand run along x.
+    if (seat.Side() == 1 || seat.Side() == 2) return HandEnd::None;
+    if (y < seat.HandOrigin().y - kEndHeight) return HandEnd::None;
+    // Either end makes the highest column one higher, and that column must still fit the grid
+    // Compact works on.
+    const int last = seat.HighestHandColumn();
+    if (last < 0 || last + 1 >= kGridColumns) return HandEnd::None;
+    // A tile that already has the end column to itself stays there. Otherwise a drop repeated at
+    // the same point would count as a move each time.
+    const bool alone = seat.CountInColumn(t.column) == 1;
+    const int right = seat.GetTilePosition(last, 0, TILE_IN_HAND, 1).x + kColumnReach;
+    if (x > right && x <= right + kEndWidth) {
+        return alone && t.column == last ? HandEnd::None : HandEnd::Last;
+    }
+    // Hidden tiles hold the first columns, and a known tile must not come before them.
+    if (seat.CountHidden() > 0) return HandEnd::None;
+    const int left = seat.GetTilePosition(0, 0, TILE_IN_HAND, 1).x - kColumnReach;
+    if (x < left && x >= left - kEndWidth) {
+        return alone && t.column == 0 ? HandEnd::None : HandEnd::First;
+    }
+    return HandEnd::None;
 }
 
 }  // namespace
@@ -188,10 +229,11 @@
 
 // Tests only x, so it suits the bottom seat, whose columns run along x. The range is the one the
 // last Layout stored. Exactly halfway between two columns 32 pixels apart, both are within 16 and
-// the lower one wins.
+// the lower one wins. An x out of reach of every column gives -1, and DropTile then checks whether
+// it lies beside an end of the hand.
 int CSeatModel::ColumnUnder(int x) const {
     for (int c = minColumn; c <= maxColumn; ++c) {
-        if (std::abs(GetTilePosition(c, 0, TILE_IN_HAND, 3).x - x) <= 16) return c;
+        if (std::abs(GetTilePosition(c, 0, TILE_IN_HAND, 3).x - x) <= kColumnReach) return c;
     }
     return -1;
 }
@@ -389,7 +431,8 @@
 
 // Closes gaps after a tile has changed column, without regrouping: with nothing hidden, columns 0,
 // 2 and 5 become 0, 1 and 2. Rows are closed up too and columnCount is refreshed, since the row
-// pitch depends on it. A tile outside the grid, or on a cell already taken, keeps its place.
+// pitch depends on it. A tile outside the grid, or on a cell already taken, keeps its place, which
+// is why FindOpenEnd offers no new column when the grid has no room for it.
 void CSeatModel::Compact() {
     int grid[kGridColumns][kGridRows];
     for (auto& column : grid) std::fill(column, column + kGridRows, -1);
@@ -416,6 +459,10 @@
     }
 }
 
+// Moves a hand tile to the column under x or, when there is none, into a new column at the end of
+// the hand beside (x, y). Returns true in both cases. A refused tile keeps its column and is only
+// drawn at the given point. Joining a column depends on x alone; opening one also needs y to be
+// near the hand.
 bool CSeatModel::DropTile(int index, int x, int y) {
     // CanThrow has to come first, because it checks the index before tiles_ is read with it.
     if (!CanThrow(index) || tiles_[index].seat != chair_ || !InHand(index)) return false;
@@ -425,27 +472,36 @@
     t.z = 4000;
     const int c = ColumnUnder(x);
     const int inColumn = c >= 0 ? CountInColumn(c) : 0;
-    // The target must be another column with fewer than four tiles. A column of three accepts a
+    // A column to join must be another one with fewer than four tiles. A column of three accepts a
     // fourth only if its row 0 tile could itself be thrown, so a set of three equal tiles is not
     // broken into.
-    const bool accepted = c >= 0 && c != t.column && inColumn < 4 && (inColumn < 3 || CanThrow(FindInHandAt(c, 0)));
-    if (!accepted) {
+    const bool joins = c >= 0 && c != t.column && inColumn < 4 && (inColumn < 3 || CanThrow(FindInHandAt(c, 0)));
+    // The ends count only where no column is under x, so a column that refuses the tile does not
+    // turn into a new one.
+    const HandEnd end = c < 0 ? FindOpenEnd(*this, t, x, y) : HandEnd::None;
+    if (!joins && end == HandEnd::None) {
         t.x = x;
         t.y = y;
         return false;
     }
-    // Closes the hole in the old column and frees row 0 in the new one. Moving a tile from row 0
-    // of a pair onto another pair leaves the old partner at row 0 and shifts the target tiles to
-    // rows 1 and 2.
+    int target = c;
+    if (end == HandEnd::First) target = 0;
+    else if (end == HandEnd::Last) target = HighestHandColumn() + 1;
+    // Closes the hole in the old column and, when joining, frees row 0 in the new one. Moving a
+    // tile from row 0 of a pair onto another pair leaves the old partner at row 0 and shifts the
+    // target tiles to rows 1 and 2.
     for (int i : members_) {
         if (i == index || !InHand(i)) continue;
         TileModel& o = tiles_[i];
         if (o.column == t.column && o.row > t.row) --o.row;
-        else if (o.column == c) ++o.row;
-    }
-    t.column = c;
+        else if (joins && o.column == target) ++o.row;
+        // A new first column takes number 0, so all the others move up by one. This comes after
+        // the row changes, which compare the old column numbers.
+        if (end == HandEnd::First) ++o.column;
+    }
+    t.column = target;
     t.row = 0;
-    t.z = 3000 + 50 * c;
+    t.z = 3000 + 50 * target;
     Compact();
     // The dropped tile is still marked as dragging, so this moves only the others. Its own x, y
     // and final depth are set when EndDrag clears the mark and lays out again.
